The dictionary import tests judge what was stored by asking the same store object that ran the import. An import that updated only that object's memory would therefore pass, and so would one that needlessly rewrote the file. Please make these tests also check the saved dictionary file: after a successful import, after a refused row, after a write error partway through, and after a round trip through export. Also cover an import that changes nothing, an import that has nothing to store, and an import still running when its account is closed and a later store has saved.

The helper `entries()` builds its result from `store_.terms()`, and `store_` is the object that the import has just written through. The header of `DictionaryStore` says that it keeps a cached list, so after an import this helper most likely reports memory. The tests compare that answer with the expected entries and go no further, although the purpose of an import is that the terms are still there when the dictionary is opened again.

Two kinds of mistake can slip through. If a write updated the cached list but the sealed file got an older list, or none, `entries()` would still return the right pairs. In the other direction, if rows planned as same caused the file to be saved again with the same list, neither the entries nor the returned count would differ. The change callback records what the store announces, which is not quite the same as what reaches the disk.

The simplest independent witness is a second `DictionaryStore` on the same folder with the same box. A new object has nothing cached, so `terms()` has to read the file. I put this into `savedEntries()`, which constructs such a reader and returns its entries. The loop that drops the ids moves into a static `entriesOf`, so `entries()`, `savedEntries()` and the round-trip test share it, and the hand-written copy of that loop in the round-trip test goes away.

I could instead decode the record through `readSealed` from the account fixture. That would tie these tests to the JSON layout inside the file, which is the store's own affair and probably has tests elsewhere. Reading through a fresh store asks the question a user cares about, namely whether the dictionary is there on the next launch, and it survives a change of layout.

Comparing entries cannot show that a file was left alone, because a rewrite of the same list reads back the same. For that I compare raw bytes in `sealedBytes`. `SecureBox::seal` uses a fresh random nonce every time, so a second save of an identical list still gives different bytes. Equal bytes therefore mean that no save happened. A modification time would be a weaker sign, since two quick writes can fall within the resolution of the file system's clock.

The existing apply tests need only one more comparison each. In the merge and add case the store lists Nagoya, then Tokyo with "東京, とうきょう", then Osaka. The present lines accept that from `store_` alone, and the new line requires the same three entries in the same order from the file. In the repeated-term case the file must hold the single Kyoto entry with "京都, きょうと, みやこ", so a last merge that stayed in memory would now fail.

The refused row deserves the same treatment. The test already expects eleven stored entries with "x" in front. Comparing `savedEntries()` with that whole list shows that "x" was really saved after the refusal, and that the refused "late" is missing from the file as well as from the cached list.

The write error is the case where memory and disk could most easily part. The store is marked erased from inside its own change callback, so "a" is stored and the next write throws. Today the check is that `entries()` yields only "a". The header says that `markErased` makes later writes fail while reading still works, and it mentions no deletion, unlike `clear()`. A new reader should therefore also find exactly "a", and I expect that from the file.

Closing an account is a related but different situation. The comment on `close()` names an import held past its account as something that must not write its stale list over a later account's file. I reproduce that directly. `store_` holds Tokyo and has a plan to add Nagoya, then it is closed, and a second store on the same folder saves Osaka. Applying the old plan must throw `account_changed`, announce no change, and leave the bytes from the second store untouched.

In that test the expected file is Osaka followed by Tokyo, because the later store reads Tokyo from the file before it puts Osaka on top. If the closed store were allowed to write, its stale list would produce Nagoya and Tokyo, and Osaka would be lost. I check the bytes as well as the entries, because the bytes rule out any write and the entries make a failure readable.

For an import that changes nothing, I start from Tokyo with the alias 東京 and import the row `tokyo,東京` together with `,orphan`. The first row matches the stored term despite its case and brings no new alias, and the second has no term, so the count is 0 and the bytes stay equal. `ScratchFolder::read` returns an empty string for a file it cannot open, so the test first asserts that the bytes are not empty. Otherwise two failed reads would compare equal.

The same test then imports Nagoya and expects a count of 1 and different bytes. This is a control: it shows that the comparison reacts when something is written, so its silence in the step before means something.

An empty dictionary has its own edge. Importing an export of an empty dictionary supplies a header and no data rows, and importing a file whose only row lacks a term supplies a row to skip. Both return 0, and I expect `names()` to be empty afterwards. That helper treats a missing account folder as having no files, so the check does not depend on whether the folder itself exists, only on no file having been made.

In the round trip, `fresh` still has to equal the original entries, now through `entriesOf`. I also open another store on the folder of `fresh` and export it, and the result must be the very CSV bytes that were imported. That follows from equal terms, equal aliases and equal order, since ids do not appear in the CSV. The repeated import at the end keeps its count of 0 and additionally has to leave the sealed bytes of `fresh` as they were. All of this concerns tests only, and the checks that exist now keep their strength.

@@ -48,11 +48,24 @@
     }
 
     // Newest first, as the store lists them.
-    std::vector<Entry> entries() {
+    static std::vector<Entry> entriesOf(DictionaryStore& store) {
         // Leaves out the ids, so entries of different stores can be compared.
         std::vector<Entry> result;
-        for (const DictionaryTerm& t : store_.terms()) result.emplace_back(t.term, t.aliases);
+        for (const DictionaryTerm& t : store.terms()) result.emplace_back(t.term, t.aliases);
         return result;
+    }
+    std::vector<Entry> entries() { return entriesOf(store_); }
+
+    // What the sealed file holds: a new store has no cached list, so it has to read the file.
+    std::vector<Entry> savedEntries() const {
+        DictionaryStore reader{account_, box_};
+        return entriesOf(reader);
+    }
+
+    // The store's file as it lies on the disk. Every save seals with a fresh nonce, so equal bytes
+    // mean that nothing was written, not merely that the same list was saved again.
+    static std::string sealedBytes(const DictionaryStore& store) {
+        return test::ScratchFolder::read(store.file().url);
     }
 };
 
@@ -78,6 +91,8 @@
                                        Entry{"Osaka", "大阪"}));
     EXPECT_EQ(store_.terms()[1].id, tokyoID);
     EXPECT_EQ(changed_.size(), 2u);
+    // The merge and the add are in the file too, in the same order.
+    EXPECT_EQ(savedEntries(), entries());
 }
 
 // The preview promises that a term repeated later in the file ends up with the aliases of
@@ -101,6 +116,8 @@
     EXPECT_THAT(entries(), ElementsAre(Entry{"Kyoto", "京都, きょうと, みやこ"}));
     // The preview of the last merge must equal what is really stored.
     EXPECT_EQ(entries()[0].second, planned[2].resultingAliases);
+    // Each row builds on the one before it; the file must hold the outcome of the last.
+    EXPECT_EQ(savedEntries(), entries());
 }
 
 TEST_F(DictionaryCSVApply, RowTheStoreRefusesIsNotCounted) {
@@ -116,6 +133,8 @@
     std::vector<Entry> stored = entries();
     ASSERT_EQ(stored.size(), 11u);
     EXPECT_EQ(stored.front(), (Entry{"x", ""}));
+    // The row after the refusal was saved, and the refused one did not slip into the file.
+    EXPECT_EQ(savedEntries(), stored);
 }
 
 TEST_F(DictionaryCSVApply, WriteErrorStopsTheImportAndKeepsWhatWasStored) {
@@ -131,6 +150,59 @@
     }
     // "a" is not rolled back, and "c" is never tried.
     EXPECT_THAT(entries(), ElementsAre(Entry{"a", ""}));
+    // The failed write leaves the file as the first one made it.
+    EXPECT_THAT(savedEntries(), ElementsAre(Entry{"a", ""}));
+}
+
+// An import may outlive its account. Its store then holds a stale list, which must not replace
+// what a later store of the same account has saved.
+TEST_F(DictionaryCSVApply, ClosedStoreKeepsTheFileOfALaterOne) {
+    ASSERT_FALSE(store_.upsert("Tokyo", "東京"));
+    std::vector<Planned> planned = DictionaryCSV::plan(
+        DictionaryCSV::parse(bytesOf("Nagoya,\n")), store_.terms(), DictionaryStore::promptBudget);
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_EQ(planned[0].action, Action::add);
+
+    store_.close();
+    DictionaryStore later{account_, box_};
+    ASSERT_FALSE(later.upsert("Osaka", "大阪"));  // store_ has never seen this term
+    std::string before = sealedBytes(later);
+    changed_.clear();
+
+    try {
+        DictionaryCSV::apply(planned, store_);
+        FAIL() << "a closed store took the import";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.code, "account_changed");
+    }
+    EXPECT_TRUE(changed_.empty());
+    EXPECT_EQ(sealedBytes(later), before);
+    EXPECT_THAT(savedEntries(), ElementsAre(Entry{"Osaka", "大阪"}, Entry{"Tokyo", "東京"}));
+}
+
+TEST_F(DictionaryCSVApply, ImportWithoutChangesLeavesTheFileAlone) {
+    ASSERT_FALSE(store_.upsert("Tokyo", "東京"));
+    std::string before = sealedBytes(store_);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(import("term,aliases\n"
+                     "tokyo,東京\n"  // same
+                     ",orphan\n"),   // skip
+              0u);
+    EXPECT_EQ(sealedBytes(store_), before);
+
+    // The comparison does notice a write: one added term gives other bytes.
+    EXPECT_EQ(import("Nagoya,\n"), 1u);
+    EXPECT_NE(sealedBytes(store_), before);
+}
+
+TEST_F(DictionaryCSVApply, ImportWithNothingToStoreCreatesNoFile) {
+    // The export of an empty dictionary has no data rows; the other file has one, without a term.
+    EXPECT_EQ(import(stringOf(DictionaryCSV::export_({}))), 0u);
+    EXPECT_EQ(import("term,aliases\n,orphan\n"), 0u);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(names().empty());
 }
 
 // ---- Export.
@@ -189,17 +261,22 @@
     std::vector<Planned> planned =
         DictionaryCSV::plan(DictionaryCSV::parse(file), fresh.terms(), 1000);
     EXPECT_EQ(DictionaryCSV::apply(planned, fresh), before.size());
-    std::vector<Entry> after;
-    for (const DictionaryTerm& t : fresh.terms()) after.emplace_back(t.term, t.aliases);
     // Order matters too: the file lists the oldest first, so adding row by row rebuilds the same
     // newest-first list.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entriesOf(fresh), before);
+    // A store opened later on that folder reads the rebuilt list from the disk, and exporting it
+    // gives the same CSV again.
+    DictionaryStore reopened{account_ / "other", box_};
+    EXPECT_EQ(DictionaryCSV::export_(reopened.terms()), file);
+    std::string saved = sealedBytes(fresh);
 
     // Importing the same file again changes nothing.
     planned = DictionaryCSV::plan(DictionaryCSV::parse(file), fresh.terms(), 1000);
     EXPECT_EQ(DictionaryCSV::counts(planned)[Action::same], before.size());
-    // Rows planned as same are not written, so a repeated import stores nothing.
+    // Rows planned as same are not written, so a repeated import stores nothing and leaves the
+    // sealed file as it is.
     EXPECT_EQ(DictionaryCSV::apply(planned, fresh), 0u);
+    EXPECT_EQ(sealedBytes(fresh), saved);
 }
 
 }  // namespace
